pickicon spreads its picks across the tray program's one-second poll, so a run has just one pick made straight after the previous change, however many picks are asked for. To study one point of the poll, I want an optional `--wait MS` (0 to 999) that makes each measured pick that long after the icon's last change. An unreported pick should come first to give the wait something to count from. With the option, also print the real wait as `change_to_pick_ms`. Refuse unusable waits and surplus words with the usage text. Runs without the option should measure and print as today.

The tool measures how long the tray takes to show a picked picture, and that time depends mostly on when the pick falls within the tray program's one-second poll. A pick just after a tick waits nearly the whole second, and a pick just before one is served almost at once. The loop knows this: it sleeps a different share of `kPollMs` before each pick so that the picks cover the whole period.

That spread is right for an overall figure, but it gives no control over a single point. The sleep is `kPollMs * ((k + picks - 1) % picks) / picks`. With `picks` at 10, the first pick sleeps 900 ms, the second 0, the third 100, and so on up to 800 for the last. With `picks` at 50, the first sleeps 980 ms, the second 0 and the third 20. In both runs only the second pick follows a change at once.

So the case that the loop's own comment singles out, the nearest a pick comes to just missing a tick, is sampled once per run. Raising PICKS only makes the steps finer. Anyone who wants ten samples of that case has to start the whole sequence ten times, including the tray program, the menu, the configuration window and the chooser. A fixed wait fits well here, because the loop already has one place where the delay is decided.

I considered making the spread itself configurable, for example with a start and a step. That takes more words on the command line to express the same thing, and a single point is what the formula cannot give. One number in milliseconds is enough, and without it the formula stays exactly as it is, with its comment.

The fixed wait has to count from something that marks the tick. The tool cannot observe the timer itself, but it does record `iconAt`, the moment it first sees the new picture, and that probably comes shortly after the tick that caused it. I therefore count from the previous pick's `iconAt`. The zero point is late by however long the drawing takes, plus up to about one 5 ms watch step, which is small against a second.

The first pick has no earlier change to count from. Without care, `--wait 900` with one pick would sleep from an arbitrary moment and report a figure unrelated to the requested point. With the option I make one extra pick first and print nothing for it. Its only job is to supply the first `iconAt`. The default run gets no such pick, so its number of picks and its sleeps do not change.

This extra pick means that the body of the loop is needed in two places, so I turn it into a local lambda, `pickNext`. It takes the next picture of the pair, sends the press, watches for both effects and fills a small `PickTimes`. Since `Fail` returns an exit code from `main`, the lambda returns the failure text instead, or `nullptr` on success, and the caller passes the text to `Fail`. Both messages keep their wording.

Starting the loop at minus one would avoid the lambda, but `pair[k % 2]` would then index with -1, and the loop would need a condition to suppress printing for that round. Keeping a `turn` that flips on every pick is clearer. It also ensures that the first measured pick asks for the other picture, which matters because a pick of the picture already on screen would match at once. In the default run `turn` goes 0, 1, 0, 1, which is the same sequence as `k % 2`.

For the wait itself I use `WaitFor` with the condition that `Now() - changed` has reached the requested time. A plain `Sleep` of the remainder would truncate the fraction and could pick slightly early. `WaitFor` checks the condition first and then steps by 1 ms, so a pick never comes before its time. Its patience is `kPollMs`, and every accepted wait is shorter than that, so it cannot give up first.

Very short waits cannot be met exactly. After both effects are seen, the watching loop still sleeps `kWatchStepMs`, and then the results are printed, so `--wait 0` really picks a little over 5 ms after the change. At the other end, `--wait 999` may slip past the next tick. Rather than claim a precision that the tool does not have, I print `change_to_pick_ms`, computed from `times.picked - changed`, ahead of the two existing lines for each pick. It appears only with the option, so whatever reads today's output sees the same keys.

As an example, take `pickicon VANTREL 3 --wait 950`. Today the third and fourth words are ignored, and the run sleeps 666, 0 and 333 ms without any hint that the option meant nothing. With the option understood, one silent pick comes first, and then three picks each come at about 950 ms after a change. If the tick holds its period, their `pick_to_icon_ms` should probably be near 50 plus the drawing time.

The parsing can rest on `Args`, `ParseNumber` and `UsageError` from the support header that the tool already includes. `ParseNumber` refuses a negative or half-numeric word, and `Args` refuses `--wait` without a value. I refuse 1000 and above myself, because a longer wait would only reach the same point of a later period. PICKS keeps its `std::atoi` and its floor of 1, since changing how it reads a number is not part of this need.

Surplus words need a decision, because today they are silently dropped. If `--wait` is mistyped, the run would quietly produce spread figures that the user takes for fixed ones. Refusing any word after PICKS catches `VANTREL 10 --wiat 50` as well as `VANTREL --wiat 50`, where the `50` is the one too many. The documented calls, with the program alone or with a count, pass as before. A usage error still exits with 1 through `Fail`, before the tray program is started.

Several things are worth checking on a real desktop. A run without the option should print two lines per pick and no `change_to_pick_ms`. A run with `--wait 0` and three picks should print three groups of three lines, with each `change_to_pick_ms` small but not zero. `--wait 1000`, `--wait -5`, `--wait` alone and a third positional word should each end with the usage text. The extra pick also means that a run with the option can leave the other picture of the pair in the tray than a default run with the same count does, and I accept that for a benchmark.

@@ -1,10 +1,13 @@
-// pickicon.exe VANTREL [PICKS]: times a pick in the tray icon chooser to the
-// new picture on screen in the tray. Starts the tray program, chooses
-// "Configuration ..." in its real menu (which starts its one-second poll and
-// the companion), opens the icon chooser with Change Icon, then picks two
-// pictures in turn and watches the tray icon's pixels until the picked one
+// pickicon.exe VANTREL [PICKS] [--wait MS]: times a pick in the tray icon
+// chooser to the new picture on screen in the tray. Starts the tray program,
+// chooses "Configuration ..." in its real menu (which starts its one-second
+// poll and the companion), opens the icon chooser with Change Icon, then picks
+// two pictures in turn and watches the tray icon's pixels until the picked one
 // shows. Prints key=value lines; ends with OK, Done and WM_CLOSE, and ends by
 // TerminateProcess whatever is still running after a failure.
+// The picks spread across the poll. With --wait MS (0 to 999) each comes MS
+// milliseconds after the icon's last change instead, following one pick that
+// is not reported, and change_to_pick_ms gives the wait as it really was.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,38 @@
           TwipsToPixels(kImageTop + kImageSize / 2, dpi)};
 }
 
+constexpr char kUsage[] = "usage: pickicon VANTREL [PICKS] [--wait MS]";
+
+struct Options {
+  std::string program;
+  int picks = 10;
+  // From the icon's last change to the next pick; without it the picks spread.
+  std::optional<double> waitMs;
+};
+
+// Throws UsageError for words it cannot use.
+Options ParseOptions(int argc, char** argv) {
+  Args args(argc, argv, 1, {"--wait"});
+  Options options;
+  options.program = args.Next("VANTREL");
+  const std::vector<std::string> rest = args.Rest();
+  if (!rest.empty()) options.picks = std::max(1, std::atoi(rest[0].c_str()));
+  if (rest.size() > 1) throw UsageError("unexpected " + rest[1]);
+  if (const auto wait = args.One("--wait")) {
+    options.waitMs = static_cast<double>(ParseNumber(*wait));
+    // A longer wait would only reach the same point of a later period.
+    if (*options.waitMs >= kPollMs) throw UsageError("--wait must be under 1000");
+  }
+  return options;
+}
+
+// When a pick was made, and when its two effects were first seen.
+struct PickTimes {
+  double picked = 0;
+  double iconAt = 0;
+  double readAt = 0;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "pickicon: %s\n", what);
   return 1;
@@ -152,9 +188,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: pickicon VANTREL [PICKS]");
-  const std::string program = argv[1];
-  const int picks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  if (argc < 2) return Fail(kUsage);
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const UsageError& error) {
+    return Fail((std::string(error.what()) + "\n" + kUsage).c_str());
+  }
+  const std::string& program = options.program;
+  const int picks = options.picks;
   const std::string folder = program.substr(0, program.find_last_of('\\'));
   const std::string newIconFile = folder + "\\" + files::kNewIcon;
   const std::string killTimerFile = folder + "\\" + files::kKillTimer;
@@ -217,12 +259,12 @@
   screen.reset();
   // Two pictures in turn, starting with one the tray does not show.
   const std::array<int, 2> pair{current == 1 ? 2 : 1, current == 1 ? 1 : 2};
-  for (int k = 0; k < picks; ++k) {
-    // Each pick waits a different share of the poll after the last change,
-    // so the picks fall across the timer's period. The second follows the
-    // first change at once: the nearest a pick comes to just missing a tick.
-    Sleep(static_cast<DWORD>(kPollMs * ((k + picks - 1) % picks) / picks));
-    const int target = pair[k % 2];
+  int turn = 0;
+  // Picks the next of the two and waits until the tray shows it; returns what
+  // went wrong, or nullptr.
+  const auto pickNext = [&](PickTimes& times) -> const char* {
+    const int target = pair[turn];
+    turn = 1 - turn;
     const POINT at = ImageCentre(target, dpi);
     const double picked = Now();
     // Sent, not posted: once it returns the chooser has written the file, so
@@ -230,7 +272,7 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(chooser, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y),
                              SMTO_BLOCK, 5000, &result)) {
-      return Fail("the chooser did not take the pick");
+      return "the chooser did not take the pick";
     }
     PostMessageA(chooser, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     double iconAt = 0;
@@ -238,11 +280,34 @@
     while (iconAt == 0 || readAt == 0) {
       if (readAt == 0 && !FileThere(newIconFile)) readAt = Now();
       if (iconAt == 0 && shownPicture() == target) iconAt = Now();
-      if (Now() - picked > kPickPatienceMs) return Fail("the tray icon did not change within 5 s");
+      if (Now() - picked > kPickPatienceMs) return "the tray icon did not change within 5 s";
       Sleep(kWatchStepMs);
     }
-    std::printf("pick_to_icon_ms=%.1f\n", iconAt - picked);
-    std::printf("pick_to_newicon_gone_ms=%.1f\n", readAt - picked);
+    times = {picked, iconAt, readAt};
+    return nullptr;
+  };
+
+  PickTimes times;
+  // A chosen wait counts from a change of the icon, so one pick ahead of the
+  // measured ones makes the first change; its times are not printed.
+  if (options.waitMs) {
+    if (const char* wrong = pickNext(times)) return Fail(wrong);
+  }
+  for (int k = 0; k < picks; ++k) {
+    const double changed = times.iconAt;
+    if (options.waitMs) {
+      WaitFor([&] { return Now() - changed >= *options.waitMs; }, kPollMs);
+    } else {
+      // Each pick waits a different share of the poll after the last change,
+      // so the picks fall across the timer's period. The second follows the
+      // first change at once: the nearest a pick comes to just missing a tick.
+      Sleep(static_cast<DWORD>(kPollMs * ((k + picks - 1) % picks) / picks));
+    }
+    if (const char* wrong = pickNext(times)) return Fail(wrong);
+    // The last watch step alone can outlast a very short wait.
+    if (options.waitMs) std::printf("change_to_pick_ms=%.1f\n", times.picked - changed);
+    std::printf("pick_to_icon_ms=%.1f\n", times.iconAt - times.picked);
+    std::printf("pick_to_newicon_gone_ms=%.1f\n", times.readAt - times.picked);
     std::fflush(stdout);
   }
 
